The cash column shows the won actually paid, but nothing about the cell tells the list price or which discounts led to it. A profit cell is equally silent, and when its figure is undefined it is simply blank, with no hint why. Hovering over a cash or profit cell should explain the figure: the list price and discounts for cash, and the prices, rate, fee and ratio for profits, with a line saying so when no profit can be worked out. Screen readers should get the same explanation. A tooltip or description set on a cell explicitly must still be the one shown.

The table reads its figures from the ledger item each time the view asks, through `LedgerCell::data`. That function answers for the text, the alignment, the profit colour and the yellow highlight, and any other role falls through to `QTableWidgetItem::data`. A tooltip request takes that last path, so unless somebody stored a tooltip on the cell, the answer is an invalid `QVariant` and the view shows nothing.

That matters because the visible figures are results, not inputs. The won cost is what remains after mileage and the cash-charge discount, and `AuctionItem` keeps the list price in a separate field, `cashPrice`. Someone who sees a won cost in the cash column cannot tell from the cell which list price it came from. The profits go further, since they depend on the asking price, the won cost, the rate and the fee together.

The undefined profits are the sharpest case. The foreground code deliberately returns no colour when the profit is empty, so that it never reads as a profit or a loss. That is right, but it leaves a blank cell with no reason attached. The item already knows more: `netMesoPerWon` is empty while no ratio is known, whereas `profitWon` can also be empty because a won buys no meso at a known ratio.

I answer `Qt::ToolTipRole` inside `data` instead of storing strings on the cells. The whole design of these cells is that they hold an id and a column and work the rest out on request. A stored tooltip would have to be rewritten for every row when the rate, the fee or the discount changes, and it would go stale if one path forgot. Worked out on demand, it reads the same item fields as the figure it explains.

`Qt::AccessibleDescriptionRole` shares the same case. A tooltip depends on hovering, so somebody using a screen reader would otherwise miss the explanation entirely. I leave the accessible text role alone, because the description is the place for supplementary information and the cell's own text should remain the thing that is read first.

The explanations live in file-local functions, one for the cash lines and one for the profit lines, with a small switch on the column in front of them. They need only a column and an `AuctionItem`, so they have no reason to be members, and the class declaration can stay as it is. Columns other than cash and the two profits yield an empty string, which `data` turns into an invalid `QVariant`, as those cells give today when no tooltip is stored.

Take an item with a `cashPrice` of 10000, no mileage and a `rateOfDiscount` of 5. Today its cash cell answers a tooltip request with an invalid `QVariant`. With the new code the answer has two lines, "List price: 10,000 won" and "Cash-charge discount: 5 %", assuming that `figureText` groups with commas, as the thousands formatting probably does. With mileage in use, a line saying that the mileage discount applies stands between them. I do not write the mileage percentage, because that number belongs to the item's arithmetic and a second copy here could drift from it.

Now take an item for which `netMesoPerWon` is empty, as a rate of 0 probably makes it. Its profit cell is uncoloured now and its tooltip is empty. Afterwards the tooltip opens with "No profit can be worked out: no ratio is known", followed by the asking price, the won paid, the rate and the fee. The ratio line is left out, since there is no ratio to print. If the ratio is known but is 0, the opening sentence is "No profit can be worked out at this ratio", and the last line shows that one won buys 0 meso.

I considered naming one precise cause for each empty profit, but I would then be restating the conditions inside `profitMeso` and `profitWon`. Asking only whether a net ratio exists keeps the sentence true whatever those functions check, and the lines beneath it give the reader the numbers to act on.

The foreground code and the explanation must agree on what counts as undefined. Both therefore take the figure from one helper, `profitOf`, which picks `profitMeso` or `profitWon` by column, just as the nested conditional does today. The colours come out the same: a null item still gives an empty profit, and a profit of 0 is still blue because the comparison is still `> 0`.

Two situations need care. First, `setData` passes every role except display and edit to the base class, so a caller can already store a tooltip on a cell. I ask the base class first and return a valid stored value unchanged, which keeps such a call meaningful. Second, while an edit is being announced, the cell stands for the typed text rather than for the ledger's figure. An explanation of the old figure would contradict it, so no explanation is worked out while `typedCell` is this cell. An assistive client that reacts synchronously to the change signal could otherwise hit exactly that moment.

A missing item needs no special text. `CellSource::item` is declared to return null for an id that the store lacks and once the store is gone, and in that case the explanation is absent. The item name never goes into the explanation either. Qt may interpret a tooltip as rich text, and a name typed by the player could contain markup, whereas the lines here hold only fixed words and numbers.

The wording goes through `QCoreApplication::translate` with the context `LedgerCell`, because the class is a `QTableWidgetItem` and has no `tr` of its own. Each call passes its literal directly, so the translation tools can collect the strings. Without a translation the English text appears. Whether the rest of the window is translated the same way still has to be checked, but that affects only which language the player reads.

Tests should build a cell over a store with known settings and check the cash explanation with and without mileage and with a discount of 0, where the list price is the sole line. They should also check that an undefined profit begins with the right sentence, that a key or name cell gives no tooltip, and that the description equals the tooltip. One more case should store a tooltip through `setData` and read it back, and another should read the tooltip from inside a change handler, where it must be invalid. The foreground colours for a positive, a zero and an undefined profit deserve a check too, since that code now goes through the shared helper.

@@ -4,7 +4,9 @@
  * colours, the highlighted row, a text just typed into one cell, and counters that decide whether
  * a cash cell shows plain digits: cashShownPlain stamps a moment, and a row laid anew or a rebuild
  * after it brings the separators back. setData stores no typed value; it shows it through the
- * source only while the model announces the change.
+ * source only while the model announces the change. The tooltip of a cash or profit cell, which is
+ * also its accessible description, tells what the figure is made of; it is worked out from the item
+ * in the same way, so it needs no refresh when a setting changes.
  */
 #include "LedgerCell.h"
 
@@ -12,11 +14,39 @@
 #include "AuctionRows.h"
 #include "LedgerStore.h"
 
+#include <QCoreApplication>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <algorithm>
 
 using namespace AuctionRows;
+
+namespace {
+
+// The figure of one of the two profit columns; empty when it is undefined.
+std::optional<int64_t> profitOf(int column, const AuctionItem &item)
+{
+    return column == ProfitMesoColumn ? item.profitMeso() : item.profitWon();
+}
+
+QString wonText(int64_t won)
+{
+    return QCoreApplication::translate("LedgerCell", "%1 won").arg(figureText(won));
+}
+
+QString mesoText(int64_t meso)
+{
+    return QCoreApplication::translate("LedgerCell", "%1 meso").arg(figureText(meso));
+}
+
+// Without trailing zeros: 5 %, 2.5 %.
+QString percentText(double percent)
+{
+    return QCoreApplication::translate("LedgerCell", "%1 %").arg(QString::number(percent));
+}
+
+} // namespace
 
 CellSource::CellSource(const LedgerStore &store)
     : red(signColour(1))
@@ -127,6 +157,57 @@
     return cellText(m_column, m_id, *item);
 }
 
+namespace {
+
+// What the won paid comes from: the list price and the discounts that apply to it.
+QStringList cashLines(const AuctionItem &item)
+{
+    QStringList lines;
+    lines << QCoreApplication::translate("LedgerCell", "List price: %1").arg(wonText(item.cashPrice));
+    if (item.isUseMileage)
+        lines << QCoreApplication::translate("LedgerCell", "Mileage discount applies");
+    if (item.rateOfDiscount != 0.0)
+        lines << QCoreApplication::translate("LedgerCell", "Cash-charge discount: %1")
+                     .arg(percentText(item.rateOfDiscount));
+    return lines;
+}
+
+// What a profit comes from. An undefined one says so first, as its cell is blank.
+QStringList profitLines(int column, const AuctionItem &item)
+{
+    const std::optional<int32_t> net = item.netMesoPerWon();
+    QStringList lines;
+    if (!profitOf(column, item)) {
+        lines << (net ? QCoreApplication::translate("LedgerCell", "No profit can be worked out at this ratio")
+                      : QCoreApplication::translate("LedgerCell",
+                                                    "No profit can be worked out: no ratio is known"));
+    }
+    lines << QCoreApplication::translate("LedgerCell", "Asking price: %1").arg(mesoText(item.mesoPrice));
+    lines << QCoreApplication::translate("LedgerCell", "Won paid: %1").arg(wonText(item.wonCost()));
+    lines << QCoreApplication::translate("LedgerCell", "Rate: %1 per 100,000,000 meso").arg(wonText(item.rate));
+    lines << QCoreApplication::translate("LedgerCell", "Auction fee: %1").arg(percentText(item.fee));
+    if (net)
+        lines << QCoreApplication::translate("LedgerCell", "One won buys %1 after the fee").arg(mesoText(*net));
+    return lines;
+}
+
+// The explanation of a cell's figure, one part to a line; empty for a column that needs none.
+// The item's name stays out of it, since a tooltip may be taken for rich text.
+QString explanation(int column, const AuctionItem &item)
+{
+    switch (column) {
+    case CashColumn:
+        return cashLines(item).join(QLatin1Char('\n'));
+    case ProfitMesoColumn:
+    case ProfitWonColumn:
+        return profitLines(column, item).join(QLatin1Char('\n'));
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
 QVariant LedgerCell::data(int role) const
 {
     switch (role) {
@@ -139,9 +220,9 @@
         if (m_column != ProfitMesoColumn && m_column != ProfitWonColumn)
             break;
         const AuctionItem *item = m_source->item(m_id);
-        const std::optional<int64_t> profit
-            = !item ? std::nullopt : (m_column == ProfitMesoColumn ? item->profitMeso() : item->profitWon());
-        // An undefined figure has no colour, so it never reads as a profit or a loss.
+        const std::optional<int64_t> profit = item ? profitOf(m_column, *item) : std::nullopt;
+        // An undefined figure has no colour, so it never reads as a profit or a loss; profitLines
+        // tells of it in the tooltip.
         if (!profit)
             return QVariant();
         // A profit of exactly 0 is blue, like a loss.
@@ -152,6 +233,18 @@
         if (m_column != KeyColumn && m_id == m_source->highlightedId && m_id >= 0)
             return QVariant::fromValue(m_source->yellow);
         break;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // A text set on the cell itself goes before the one worked out here.
+        const QVariant own = QTableWidgetItem::data(role);
+        if (own.isValid())
+            return own;
+        // While an edit is being announced the cell shows the typed text, which the item's figures
+        // do not explain.
+        const AuctionItem *item = m_source->typedCell == this ? nullptr : m_source->item(m_id);
+        const QString text = item ? explanation(m_column, *item) : QString();
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     default:
         break;
     }
@@ -161,6 +254,7 @@
 void LedgerCell::setData(int role, const QVariant &value)
 {
     if (role != Qt::DisplayRole && role != Qt::EditRole) {
+        // A tooltip or description stored here replaces the one data() works out.
         QTableWidgetItem::setData(role, value);
         return;
     }
